When the receiver tests time out waiting for a lock or for the eighth monitor poll, the failure shows only a false value. The failure should say how far the wait got, so that a weak signal, failing reads and missing sentences can be told apart.

`WaitForLock` returns the plain `bool` from `WaitUntil`, and three different causes end in the same `false`. No `$CRMSS` sentence may have been queued, `ReadSignalStatus` may have failed on each one taken, or every reading may have stayed below `kLockThreshold`. The wait in the monitor test has a similar gap. If fewer than 8 polls happen in 60 seconds and none of them fails, the later `EXPECT_EQ` on `failed` passes, so its text with the poll count is not printed.

I make `WaitForLock` return `::testing::AssertionResult`, because only this function sees each pass and can count the reads and the failed reads. A message at each call could show `status`, but not those counts, and it would have to be repeated. Callers probably wrap the call in `ASSERT_TRUE`, which accepts this type and prints its message. The poll counters are already local to the monitor test, so a streamed message on that expectation is enough there.

Suppose every sentence reads well, but the signal to noise stays at 5 on 313 kHz. Today the failure reports only false. With the change, after 20 such reads, it says there was no lock after 20 reads with 0 failed, that the last signal to noise was 5 at 313 kHz, and that a lock needs 7, the value of `kLockThreshold`. If no sentence comes, it reports 0 reads, and a fresh `SignalStatus` still shows its initial -1. In the monitor test, a stall after 3 good polls now prints 3 polls and 0 failed.

A failed read probably sets its outputs to zero, so the comment about what `status` holds after a time-out needs to mention that case. The failed count keeps such a zero from passing for a measured value. The monitor thread is still running when its message is built, so the text gives two separate numbers and does not call one a share of the other. The lock condition, the 30 and 60 second limits and the `EXPECT` that lets the monitor be stopped stay as they are, so no check becomes weaker.

@@ -85,20 +85,31 @@
     // As a tune does: the acknowledgement is queued before the wait begins.
     bool Acknowledged() { return WaitUntil([&] { return Queued(L"$PCSI,ACK"); }) && reader->WaitForAck(); }
 
-    // Reads status sentences as they come until one shows a lock.
-    bool WaitForLock(SignalStatus& status) {
-        return WaitUntil(
+    // Reads status sentences as they come until one shows a lock. The failure message tells a signal
+    // that stays weak from reads that fail and from sentences that never come.
+    ::testing::AssertionResult WaitForLock(SignalStatus& status) {
+        int reads = 0, failedReads = 0;
+        const bool locked = WaitUntil(
             [&] {
                 // ReadSignalStatus is called only once a sentence is there to take, so a pass
                 // without one ends at once instead of sitting in the read's own wait.
                 if (!Queued(L"$CRMSS")) return false;
+                ++reads;
                 // Each pass overwrites status, so after a true result it holds the reading that
-                // reached the threshold, and after a time-out the last weaker one.
-                return reader->ReadSignalStatus(&status.strength, &status.signalToNoise, &status.frequency,
-                                                &status.mskRate) &&
-                       status.signalToNoise >= kLockThreshold;
+                // reached the threshold, and after a time-out the last weaker one, or zeros if the
+                // last read failed.
+                if (!reader->ReadSignalStatus(&status.strength, &status.signalToNoise, &status.frequency,
+                                              &status.mskRate)) {
+                    ++failedReads;
+                    return false;
+                }
+                return status.signalToNoise >= kLockThreshold;
             },
             30s);
+        if (locked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no lock after " << reads << " reads, " << failedReads << " failed; last signal to noise "
+               << status.signalToNoise << " at " << status.frequency << " kHz, a lock needs " << kLockThreshold;
     }
 
     // Members are destroyed from the last to the first, so the reader goes before the receiver it
@@ -178,7 +189,8 @@
     ASSERT_TRUE(monitor.StartThread());
     // Only an EXPECT, so that after a time-out the monitor is still stopped below; its callback
     // uses variables local to this test.
-    EXPECT_TRUE(WaitUntil([&] { return polls >= 8; }, 60s));
+    EXPECT_TRUE(WaitUntil([&] { return polls >= 8; }, 60s))
+        << "polls: " << polls.load() << ", failed: " << failed.load();
     monitor.RequestStop();
     ASSERT_TRUE(WaitForThreadEnd(monitor.threadHandle, 10000));
     EXPECT_EQ(failed.load(), 0) << "of " << polls.load() << " polls";
